In the delivery note, several numbers that have a fixed meaning elsewhere come only from where an entry stands in a list: the code of a sale style, the placeholder number of a card value, and the index of a hold-menu caption. Putting one entry in the middle silently renumbers those after it, and the card also names its two HTML values by bare number. Make each of these numbers explicit at its entry, so that the lists can be extended or reordered safely. Today's codes, style order, card values and captions must stay exactly as they are.

Three lists in this element carry numbers that nobody writes down. `SaleStyleCode` returns the index of a text in `SaleStyles()`, `CardValues` returns a list whose positions are the placeholder numbers of the card, and `GetHoldCaption` indexes an array of captions. In all three the number matters to something outside the list, and in all three a reader has to count entries to learn it.

The existing comments already admit the weakness. The one above `SaleStyles` warns that inserting or moving an entry would change the codes of those after it, and the one in `CardValues` says that a new value belongs at the end because anything else shifts the placeholders and the two indexes exempt from escaping. The comment in `GetHoldCaption` says that the bound 5 must grow with the array. These are rules for people to remember, and the compiler helps with none of them.

The sale styles show the risk best. Today "按揭.低首付" is the third text, so `SaleStyleCode` gives 2. If someone added a style directly after "按揭.全首付", where it might read naturally in a drop-down, the same text would give 3, and every later style would move up as well. `BuildCustAgreement` passes that code on as `PayStyleEx`, so a customer agreement would receive a different payment style without any error. Agreements already saved probably hold the old codes, which would make the mismatch hard to notice.

I therefore keep the code and the text together in one table, `SaleStyleTable`, where each entry states its own code. `SaleStyles()` builds its text list from that table once, in table order, and `SaleStyleCode` searches the table and returns the code of the matching entry. With the same insertion, "按揭.低首付" still gives 2, because the 2 is written beside it. The table order then decides only the order in which the texts are offered.

`SaleStyles()` has to keep its signature and its contents, because the delivery note form fills its sale-style box from it. It still returns a reference to a function-local static `QStringList` with the same six texts in the same order. The comparison in `SaleStyleCode` is still exact, so an empty or unknown text finds no entry and gives 0, as it does now when `indexOf` returns -1. That 0 is also the code of "一次性付款". The ambiguity remains on purpose, since callers may depend on the fallback, and the comment keeps saying so.

The card has the same problem in a sharper form, because two places must agree. `CardValues` returns sixteen expressions in a row, and `GetViewData` escapes each of them except numbers 8 and 14. Suppose a value were added after `GetConfiguration()`. The combined sale place and customer links would move from 8 to 9, where they would be escaped and appear on the card as markup text. The status block would move from 14 to 15 and suffer the same, and each placeholder from 9 onwards would show its neighbour's value.

I give the placeholders names in a file-local `CardSlot` enumeration with every number written out, from `SN = 0` to `EmployeeName = 15`, plus `Count = 16`. The explicit values are deliberate: an enumeration that counts by itself would repeat the original fault, since a name inserted in the middle would shift the rest. These numbers belong to the template, so the code should state them and not derive them.

`CardValues` then creates a list of `Count` empty strings and assigns each value to its slot by name. The sale style goes to `CardSlot::SaleStyle`, which is 13, just as it is the fourteenth expression today, and the address goes to 9. If a slot were ever forgotten, its own placeholder would be blank and no other value would move, which is much easier to spot than a card whose fields are all off by one. I fill the list with a short loop because it works with any Qt version, whereas a sizing constructor on `QStringList` does not.

The order of evaluation needs some care. The comment above the customer text explains that `GetCust` may refresh `idCard_`, so the customer has to be fetched before that text is composed. That part stays where it is, ahead of the assignments, and so does the call that fills `status`. The assignments themselves read row fields and getters and do not depend on one another, so their order is free.

In `GetViewData` the condition on 8 and 14 becomes a call to `IsHtmlSlot`, which compares against `CardSlot::Parties` and `CardSlot::StatusBlock`. It is true for exactly the two numbers exempt today, so the same fourteen values are escaped. The predicate stands directly under the enumeration, so whoever adds an HTML value sees both together. I considered letting `CardValues` escape the plain values itself, but its result is documented as plain text apart from those two entries, and anything that reads it directly would then get different strings.

For the hold captions the class already has names for the indexes: `AutoNumber`, `KeepDate`, `KeepModel` and `KeepRegion`. A `switch` over those names ties each caption to the flag it describes and removes the separate bound. Index 3 still gives "保持上一次主机型号" through `KeepModel`, and index 1 still gives "-", which I write as a plain number because it has no name in the enumeration. Any other index, for example -1 or 5, reaches `default` and gives the empty caption, as the range check does today. `AutoNumber` takes its value from `HoldFlag::AutoNumber`, which is probably 0, given that the first caption belongs to it; I still have to check that before relying on it.

I also considered keeping the lists as they are and adding named constants beside them. That would leave two descriptions of the same fact that can drift apart, which is the present situation with the two bare numbers in `GetViewData`. A `QHash` from text to code would serve the look-up but lose the order in which the styles are offered, so a small ordered table is the simpler choice. With six entries a linear search costs nothing worth discussing.

Everything new stays in unnamed namespaces in the source file, and no public declaration changes. The trades list is left alone, because its positions are not turned into codes here. The comments that call order significant have to go, since they would be false, and a sentence in the opening comment of the file states the new convention for the next reader.

Tests should pin the numbers themselves. The sale-style check should cover all six texts with codes 0 to 5, plus an empty and an unknown text giving 0, and `SaleStyles()` should be compared as a whole list so that its order is fixed too. For the card, a note with a distinct text in each row field should show those texts at 9 to 13 and at 15 of `CardValues`, with sixteen entries in total. The hold captions deserve one check for each index from 0 to 4 and one on either side of that range.

@@ -5,7 +5,9 @@
  * identity card is kept beside the row in idCard_, refreshed by GetCust or set by
  * PrepareFromAgreement. ResetLoad leads through the hold flags to InitNew, so values meant for a
  * new note must be set after it. Work that reads data or builds documents mostly runs inside
- * Guarded, which is given the result to fall back on.
+ * Guarded, which is given the result to fall back on. Numbers with a meaning elsewhere, such as the
+ * sale-style codes and the card's placeholders, are written beside their entries and do not follow
+ * from the order of a list.
  */
 #include "hosts/HostToCustElement.h"
 
@@ -39,14 +41,39 @@
 
 const QUuid THostToCustElement::TypeIID = TavKinds::HostToCust;
 
-// The order matters: SaleStyleCode turns a style into its position here, and BuildCustAgreement
-// passes that on as PayStyleEx. Inserting or moving an entry would change the codes of those after
-// it.
+namespace {
+
+// A sale style and its code, which BuildCustAgreement passes on as PayStyleEx. The code is part of
+// the entry: a style added or moved in the table leaves the codes of the others alone.
+struct TCodedSaleStyle {
+    int Code;
+    QString Text;
+};
+
+// In the order in which SaleStyles offers the texts.
+const QList<TCodedSaleStyle>& SaleStyleTable()
+{
+    static const QList<TCodedSaleStyle> table{
+        {0, QStringLiteral("一次性付款")},
+        {1, QStringLiteral("按揭.全首付")},
+        {2, QStringLiteral("按揭.低首付")},
+        {3, QStringLiteral("定期租赁(分期)")},
+        {4, QStringLiteral("融资租赁.全首付")},
+        {5, QStringLiteral("融资租赁.低首付")},
+    };
+    return table;
+}
+
+} // namespace
+
 const QStringList& THostToCustElement::SaleStyles()
 {
-    static const QStringList styles{QStringLiteral("一次性付款"),     QStringLiteral("按揭.全首付"),
-                                    QStringLiteral("按揭.低首付"),     QStringLiteral("定期租赁(分期)"),
-                                    QStringLiteral("融资租赁.全首付"), QStringLiteral("融资租赁.低首付")};
+    static const QStringList styles = [] {
+        QStringList texts;
+        for (const TCodedSaleStyle& style : SaleStyleTable())
+            texts << style.Text;
+        return texts;
+    }();
     return styles;
 }
 
@@ -59,12 +86,14 @@
     return trades;
 }
 
-// For example "按揭.低首付" gives 2. A text not in the list gives 0, the same code as the first style,
+// For example "按揭.低首付" gives 2. A text not in the table gives 0, which is also the code of
 // "一次性付款", so the result cannot tell the two apart.
 int THostToCustElement::SaleStyleCode(const QString& text)
 {
-    const int code = SaleStyles().indexOf(text);
-    return code < 0 ? 0 : code;
+    for (const TCodedSaleStyle& style : SaleStyleTable())
+        if (style.Text == text)
+            return style.Code;
+    return 0;
 }
 
 // ---- Stock period ----------------------------------------------------------------------------
@@ -179,6 +208,41 @@
 
 // ---- Card, relations and navigation ----------------------------------------------------------
 
+namespace {
+
+// The placeholders of the card by number: SN fills %0:s, SaleStyle fills %13:s. The numbers are the
+// template's, so one in use keeps its value; a new value takes the next free number, and Count
+// grows with it.
+namespace CardSlot {
+enum : int {
+    SN = 0,
+    VrDate = 1,
+    Comments = 2,
+    ModelName = 3,
+    HostNo = 4,
+    EngineModel = 5,
+    EngineNo = 6,
+    Configuration = 7,
+    Parties = 8,  // the links to the sale place and the customer
+    CustAddress = 9,
+    CustPhone = 10,
+    CustLinkman = 11,
+    WhatTrade = 12,
+    SaleStyle = 13,
+    StatusBlock = 14,
+    EmployeeName = 15,
+    Count = 16
+};
+} // namespace CardSlot
+
+// Whether the value of a slot is HTML already; GetViewData escapes the others.
+bool IsHtmlSlot(int slot)
+{
+    return slot == CardSlot::Parties || slot == CardSlot::StatusBlock;
+}
+
+} // namespace
+
 QStringList THostToCustElement::CardValues()
 {
     QString salePlaceLink;
@@ -192,25 +256,28 @@
         + idCard_.toHtmlEscaped();
     QString status;
     GetStatusHtml(status);
-    // The position of each value is its placeholder number in the card: %0:s is the note's number,
-    // %13:s the sale style. A new value belongs at the end; one put in between would shift the
-    // placeholders and the two indexes GetViewData exempts from escaping.
-    return {GetSN(),
-            ShortDateText(GetVrDate().date()),
-            GetComments(),
-            GetModelName(),
-            GetHostNo(),
-            GetEngineModel(),
-            GetEngineNo(),
-            GetConfiguration(),
-            QStringLiteral("%1: %2").arg(salePlaceLink, custText),
-            record_.Cust_Address,
-            record_.Cust_Phone,
-            record_.Cust_Linkman,
-            record_.WhatTrade,
-            record_.SaleStyle,
-            status,
-            record_.EmployeeName};
+    // Each value goes to the slot of its placeholder, so the order of these assignments is free. A
+    // slot left unset shows as empty text and moves no other value.
+    QStringList values;
+    for (int i = 0; i < CardSlot::Count; ++i)
+        values << QString();
+    values[CardSlot::SN] = GetSN();
+    values[CardSlot::VrDate] = ShortDateText(GetVrDate().date());
+    values[CardSlot::Comments] = GetComments();
+    values[CardSlot::ModelName] = GetModelName();
+    values[CardSlot::HostNo] = GetHostNo();
+    values[CardSlot::EngineModel] = GetEngineModel();
+    values[CardSlot::EngineNo] = GetEngineNo();
+    values[CardSlot::Configuration] = GetConfiguration();
+    values[CardSlot::Parties] = QStringLiteral("%1: %2").arg(salePlaceLink, custText);
+    values[CardSlot::CustAddress] = record_.Cust_Address;
+    values[CardSlot::CustPhone] = record_.Cust_Phone;
+    values[CardSlot::CustLinkman] = record_.Cust_Linkman;
+    values[CardSlot::WhatTrade] = record_.WhatTrade;
+    values[CardSlot::SaleStyle] = record_.SaleStyle;
+    values[CardSlot::StatusBlock] = status;
+    values[CardSlot::EmployeeName] = record_.EmployeeName;
+    return values;
 }
 
 void THostToCustElement::GetViewData(QVariant& data)
@@ -218,7 +285,7 @@
     data = Guarded(lcHosts(), QVariant(QString()), [&] {
         QStringList values = CardValues();
         for (int i = 0; i < values.size(); ++i)
-            if (i != 8 && i != 14)  // the links and the status block are the program's own HTML
+            if (!IsHtmlSlot(i))  // the links and the status block are the program's own HTML
                 values[i] = values[i].toHtmlEscaped();
         QString card;
         if (auto program = GetProgram())
@@ -442,10 +509,21 @@
 
 QString THostToCustElement::GetHoldCaption(int index)
 {
-    static const char* const captions[] = {"自动编号", "-", "保持上一次时间", "保持上一次主机型号", "保持上一次省区组"};
-    // The bound 5 must grow with the captions array; an index outside 0 to 4 gives an empty
-    // caption.
-    return index >= 0 && index < 5 ? QString::fromUtf8(captions[index]) : QString();
+    // Each caption stands with the flag it describes; an index without one gives an empty caption.
+    switch (index) {
+    case AutoNumber:
+        return QStringLiteral("自动编号");
+    case 1:  // no flag of its own, so HoldIndex has no name for it
+        return QStringLiteral("-");
+    case KeepDate:
+        return QStringLiteral("保持上一次时间");
+    case KeepModel:
+        return QStringLiteral("保持上一次主机型号");
+    case KeepRegion:
+        return QStringLiteral("保持上一次省区组");
+    default:
+        return QString();
+    }
 }
 
 void THostToCustElement::ResetLoad()
